A step of the mouse wheel always scrolls the current area by three lines. That is too much for someone reading closely and too little in a long report. Let users choose the number of lines with the environment variable TRAWLEX_WHEEL_LINES. A value of 0 turns wheel scrolling off, and a step never scrolls past more than one view. If the variable is unset, empty or not a plain number, the step stays three lines.

The step size is fixed in the last statement of `wheel`, which calls `h.area_wheel` with -3 for button 0 and 3 otherwise. By then the function has already fetched the view's bounds and returned if the pointer is outside them. Only the literal 3 keeps a user from having a finer or coarser wheel, and there is no way to stop a touchpad from scrolling by accident short of turning off the whole mouse with the `nm` option.

An environment variable suits this better than a new global setting. The settings in `core/settings.hpp` are written from the command line at start-up, so an option there would need changes in several files for one small preference. The program already takes `TRAWLEX_SCREEN_DUMP` from the environment, and `env_get` is the existing way to read a variable. I read the value on each wheel step instead of storing it. The lookup is cheap next to a scroll that redraws the area, and there is no cached state that a test would have to reset.

The number needs an upper bound, because a step larger than the view would jump over lines that the user never sees. `first_y` and `last_y` are at hand in `wheel`, so the height is `last_y - first_y + 1`, and it is at least 1 because the pointer's line has just been checked to lie between them. I clamp to that height after each digit, which also means that a very long string of digits cannot overflow the `int`. The clamp applies only to a number the user gave. The default of three goes through unchanged even in a view of one or two lines, so nobody who leaves the variable unset gets a different result.

Take a view of lines 0 to 22 with the pointer inside it. With `TRAWLEX_WHEEL_LINES=1`, a step up passes -3 to `area_wheel` today and will pass -1. With the value 500, a step down passes 3 today. In the new code the running value goes 5, then 50 clamped to 23, then 230 clamped to 23, so the call gets 23, exactly one view. A value such as "-2" or "5x" contains a character that is not a digit, so it falls back to three instead of being half understood. An empty value has to be caught before the loop, since it would otherwise come out as 0 and silently switch the wheel off.

For 0, I return before the hook is called, because asking the area to scroll by zero lines could still cause a pointless redraw. The comment above `wheel` promises three lines, so it has to change too. Tests with a fake `area_wheel` should pin down both directions for a small number, the clamp to the view's height, no call at all for 0, and ±3 for an unset, empty or malformed value. Each of them should unset the variable afterwards so that other wheel tests still see the default.

@@ -99,9 +99,28 @@
   ptr_row = t.row;
 }
 
-// A turn of the wheel over the current area's view scrolls it three lines
-// (button 0 up, 1 down); elsewhere (menus, help, the message line) it does
-// nothing.
+// The lines one step of the wheel scrolls unless the user chose a number.
+constexpr int kWheelLines = 3;
+
+// The lines one step of the wheel scrolls in a view of `height` lines (1 or
+// more): the whole number in the environment variable TRAWLEX_WHEEL_LINES,
+// at most `height` so that no line is passed over unseen; 0 switches the
+// wheel off. Unset, empty or with anything but digits in it: kWheelLines.
+int wheel_lines(int height) {
+  const char* text = env_get("TRAWLEX_WHEEL_LINES");
+  if (text == nullptr || *text == '\0') return kWheelLines;
+  int lines = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kWheelLines;
+    // Clamped at every digit, so that a long number cannot overflow.
+    lines = clamp(lines * 10 + (*p - '0'), 0, height);
+  }
+  return lines;
+}
+
+// A turn of the wheel over the current area's view scrolls it wheel_lines
+// lines (button 0 up, 1 down); elsewhere (menus, help, the message line) it
+// does nothing.
 void wheel(const InputToken& t) {
   const InputHooks& h = input_hooks();
   if (!h.area_wheel || !h.area_view || t.button > 1) return;
@@ -111,7 +130,9 @@
   screen_to_area(t.column, t.row, &x, &y);
   h.area_view(&first_x, &first_y, &last_x, &last_y);
   if (x < first_x || x > last_x || y < first_y || y > last_y) return;
-  h.area_wheel(t.button == 0 ? -3 : 3);
+  const int lines = wheel_lines(last_y - first_y + 1);
+  if (lines == 0) return;  // switched off by the user
+  h.area_wheel(t.button == 0 ? -lines : lines);
 }
 
 // Merges the deferred reports until one makes a change to report.
